The batch file search treats a stored row with an empty column as if it held 0. When several keys are searched together, a key asking for size 0 claims files whose size was never stored, and can take them from the key that really matches. A BitTorrent row without a usable file index is reported as file 0, or under a truncated index. Files with no stored size should not match a key that names a size, and rows with no task id or no valid file index should be left out. Otherwise callers act on the wrong file.

The storage worker turns each result row that fits a key into a task id, a file index and a request index. It reads all three numeric columns with the row's `GetInt64`, and that accessor returns 0 when the column is null, when it holds text or a blob, or when the row has no such entry. Nothing in `AfterStatement` or `MatchRow` asks whether a number was there, so an absent value and a stored 0 look the same from that point on.

The size comparison in `MatchRow` shows the problem most clearly. The condition skips a key when the key names a size and `row.GetInt64(kSizeColumn)` differs from it. For a row with a null size, the left side is 0. A key that asks for size 0 therefore accepts the row, although the row says nothing about its size. Any other size is rejected, which is right, but only because the substituted value happens to be 0.

The hash parts already behave differently. `HashMatches` requires a non-null blob pointer of the right length once the key names a hash, so a null column never satisfies a named CID or GCID. The size should follow the same rule. The one-key form probably follows it already, because there the statement does the comparing, and an SQL equality against a null column is not true. If so, the same key can give different results depending on whether it is searched alone or with others.

The error does not stop at one extra hit, because `MatchRow` gives a row to the first key in text order that fits. Suppose request 0 asks for size 0, request 1 names the CID of a certain file, and the size key sorts first. The row is task 7, file index 5, that CID and a null size. Under the present lines the size test compares 0 with 0, the row goes to request 0, and the list receives (7, 5, 0). Request 1, which really matches, gets nothing for that file. Under the new lines the size key no longer fits, the loop reaches the CID key, and the list receives (7, 5, 1).

Whether a key text can ask for size 0 is decided by the key parser, and I still have to check that. If the parser refuses a zero size, the change to the size test has no visible effect and does no harm. The file index problem does not depend on the parser at all.

For the rows of the two BitTorrent statements, `AfterStatement` casts `GetInt64(kFileIndexColumn)` straight to `ULONG`. A null index becomes 0, which is a perfectly valid file index, so the caller is told that the first file of the task matches. The cast also drops high bits: with a 32-bit `ULONG`, a stored 4294967296 becomes 0 and a stored -1 becomes 4294967295. In each case the caller receives an index that the row does not contain.

The new lines leave such a row out. A row from statement 185 with the wanted CID, task 7 and a null file index gives (7, 0, 0) today for a single request; afterwards it adds nothing to the list. If it was the only row, the find should end with `S_FALSE`, which is how the reporter completes when nothing was reported. I prefer that to a hit on a guessed file, since a caller has no means of telling that the index was invented.

The task id has the same weakness, though with less effect. A null id becomes 0 and is stored as a task id, to be looked up at delivery. That lookup probably finds no task, so the row usually vanishes later anyway. I still treat it like the others, because the worker should not record an id that it never read. The cast of a present id to `uint64_t` stays as it is: an id with its top bit set would come out of storage as a negative number, so I add no range test there.

One alternative is to change `GetInt64` on the row so that it reports absence. That accessor belongs to the storage layer, and its contract of 0 for an empty entry is deliberate; other commands may well rely on it. Another is to filter null columns in the statements, but those are defined elsewhere and would not help with an index that is out of range. The local fix is to look at the value's type before using its number, and the row's `Get` together with `GetType` is enough for that.

So I add a small reader, `ReadInteger`, that returns an `std::optional<int64_t>`. Checking the pointer from `Get` alone is not enough: a null column that was set explicitly is a value of type `Null`, so `Get` returns a valid pointer for it. The reader therefore switches on the type. Integers and doubles keep the conversion that `GetInt64` gives them today, so a size stored as a double still matches as before. Null, text and blob become an empty result.

`ReadFileIndex` builds on that and adds the range check. It refuses negative values first and then compares the narrowed index with the stored number, which catches everything too large for a `ULONG` without writing its limit into the code. For the other two statements the index stays a constant 0 and the column is still not read. That matters, because a null there is probably normal, and those rows must continue to be reported.

The comparison of a whole key moves into `PartsMatch`, where the two hash tests and the size test sit next to each other under one rule: a part the key leaves out accepts any column, and a part it names needs a stored value. `MatchRow` keeps its signature, its text order and its -1 for no match. A key without a size still accepts a row whose size is null, which is the case most likely to be broken by a careless null check.

In `AfterStatement` I read the task id and the file index before matching. The order makes no difference to the result, since a row has to pass all the tests to enter the list, and a row that cannot be reported then needs no walk over the keys. The list is still shared by both statements, so nothing is cleared between them. The comments on the result columns and on the several-key form should state the null rule, so that the next reader of a column does not go back to the plain accessor.

A test should search with two keys over a row with a null size, one key naming size 0 and the other the file's CID, and expect the hit under the CID's request index. A companion case with a stored size of 0 should still match the size key, which proves that a real 0 survives. For the index, BitTorrent rows holding null, -1 and 4294967296 should give no `ItemFound`, while indexes 0 and 5 are reported unchanged. A row from the non-BitTorrent statement with a null index column should still be reported as file 0.

@@ -1,14 +1,16 @@
 /*
  * Finds files by cid, gcid and size through two statements whose rows land in one list. Make
  * parses the distinct key texts and queues both statements. The storage worker matches each row to
- * a key and appends task id, file index and request index. Delivery groups these by task, and a
- * level load reports a task's files once the task is raised. A failed result goes straight to
- * Complete.
+ * a key and appends task id, file index and request index. A row that holds no task id, or a
+ * BitTorrent row without a valid file index, is left out, and a row without a size fits no key
+ * that names one. Delivery groups the matches by task, and a level load reports a task's files
+ * once the task is raised. A failed result goes straight to Complete.
  */
 #include "taskmgr/find/CTaskMgrBatchFindTaskFileCommand.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/com/BstrHolder.h"
 #include "task/CTask.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Result columns of statements 183 to 186.
+// Result columns of statements 183 to 186. A column may be null, and the row's GetInt64 gives 0
+// for it, so the numbers are read through ReadInteger, which keeps a null apart from a stored 0.
 constexpr size_t kTaskIdColumn = 0;
 constexpr size_t kFileIndexColumn = 1;
 constexpr size_t kCidColumn = 2;
@@ -36,6 +39,46 @@
   size_t size = 0;
   const uint8_t* bytes = column != nullptr ? column->GetBlob(&size) : nullptr;
   return bytes != nullptr && size == wanted->size() && std::memcmp(bytes, wanted->data(), size) == 0;
+}
+
+// The number a result column holds, or nothing when it holds none. A null column that was set is a
+// value of type Null and not a null pointer, so the type decides.
+std::optional<int64_t> ReadInteger(const QzGlobal::CStorageValueVector& row, size_t column) {
+  const QzGlobal::CStorageValue* value = row.Get(column);
+  if (value == nullptr) return std::nullopt;
+  switch (value->GetType()) {
+    case QzGlobal::CStorageValue::Int32:
+    case QzGlobal::CStorageValue::Int64:
+    case QzGlobal::CStorageValue::Double:
+      return value->GetInt64();
+    case QzGlobal::CStorageValue::Null:
+    case QzGlobal::CStorageValue::String:
+    case QzGlobal::CStorageValue::Blob:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The file index of a BitTorrent row, or nothing when the column holds no number or one that does
+// not fit a ULONG. Such a row must not be reported: a null or a truncated index could name file 0,
+// which is a valid file of the task.
+std::optional<ULONG> ReadFileIndex(const QzGlobal::CStorageValueVector& row) {
+  const std::optional<int64_t> stored = ReadInteger(row, kFileIndexColumn);
+  if (!stored || *stored < 0) return std::nullopt;
+  const ULONG index = static_cast<ULONG>(*stored);
+  if (static_cast<int64_t>(index) != *stored) return std::nullopt;
+  return index;
+}
+
+// Whether every part the key names fits the row. The size follows the rule of the hashes: left out
+// of the key it accepts any column, even a null one; named, it needs a stored number, so a key of
+// size 0 does not take the files whose size is not known.
+bool PartsMatch(const SearchKey& parts, const QzGlobal::CStorageValueVector& row) {
+  if (!HashMatches(parts.cid, row.Get(kCidColumn))) return false;
+  if (!HashMatches(parts.gcid, row.Get(kGcidColumn))) return false;
+  if (!parts.size) return true;
+  const std::optional<int64_t> stored = ReadInteger(row, kSizeColumn);
+  return stored.has_value() && *stored == *parts.size;
 }
 
 void BindHash(QzGlobal::CStorageValueVector& values, size_t index, const std::optional<std::array<uint8_t, 20>>& hash) {
@@ -91,7 +134,7 @@
   values.SetInt32(2, classFilter == 2 ? 1 : 0);
   // Values 3 to 5 flag which parts the key names, and 6 to 8 hold them: a key of size 1000 alone
   // binds 0, 0, 1, null, null, 1000. With several keys only the class flags are bound, and
-  // MatchRow sorts the rows.
+  // MatchRow sorts the rows; there a part that a key names fits no null column.
   if (oneKey) {
     const SearchKey& parts = keys_.front().parts;
     values.SetInt32(3, parts.cid ? 1 : 0);
@@ -112,11 +155,7 @@
   // Keys are tried in text order and the first whose named parts all fit takes the row, so a row
   // gives one request index at most.
   for (const Key& key : keys_) {
-    if (!HashMatches(key.parts.cid, row.Get(kCidColumn)) || !HashMatches(key.parts.gcid, row.Get(kGcidColumn))) {
-      continue;
-    }
-    if (key.parts.size && row.GetInt64(kSizeColumn) != *key.parts.size) continue;
-    return key.requestIndex;
+    if (PartsMatch(key.parts, row)) return key.requestIndex;
   }
   return -1;
 }
@@ -128,13 +167,16 @@
   const bool btFiles = statement == kBtFileStatement || statement == kBtFilesStatement;
   for (size_t index = 0; index < parameter->GetResultRowCount(); ++index) {
     const QzGlobal::CStorageValueVector& row = *parameter->GetResultRow(static_cast<int64_t>(index));
+    // A file index is read only from rows of 185 and 186; other rows get 0, whatever the column
+    // holds. A row that does not name its task and file is left out, as there is nothing to
+    // report for it.
+    const std::optional<int64_t> taskId = ReadInteger(row, kTaskIdColumn);
+    const std::optional<ULONG> fileIndex = btFiles ? ReadFileIndex(row) : std::optional<ULONG>(ULONG{0});
+    if (!taskId || !fileIndex) continue;
     const int64_t requestIndex = MatchRow(row);
     if (requestIndex < 0) continue;
-    // Both statements append here, so the list must not be cleared between them. A file index is
-    // read only from rows of 185 and 186; other rows get 0.
-    found_.push_back({static_cast<uint64_t>(row.GetInt64(kTaskIdColumn)),
-                      btFiles ? static_cast<ULONG>(row.GetInt64(kFileIndexColumn)) : 0,
-                      static_cast<ULONG>(requestIndex)});
+    // Both statements append here, so the list must not be cleared between them.
+    found_.push_back({static_cast<uint64_t>(*taskId), *fileIndex, static_cast<ULONG>(requestIndex)});
   }
   return 0;
 }
